When getfattr or fatattr is missing, hangs or crashes, the DOS attribute tests say nothing about it, and a failed fatattr check may print an empty message. The test output should name the tool and the reason, so that a broken host is not mistaken for wrong attributes.

Both places that run an outside tool call `p.waitForFinished()` and ignore what it returns. If getfattr is not installed, `readAllStandardOutput()` is empty, so the loop over its lines probably finds no match and the caller gets an empty value. That is also the natural result for an absent attribute, so a check that expects no record can pass without the tool ever having run. The vfat check has the same blind spot, and its failure message is `shown` alone, which is empty when fatattr prints nothing.

I put the wait into one small helper, `waitForTool`, that both places use. It warns when `waitForFinished()` returns false, which covers a failed start and a timeout, and when `exitStatus()` is not `NormalExit`, which covers a crash. `errorString()` then supplies the reason. I keep this a warning instead of a failure or a skip, because the checks themselves should go on deciding the result. I also leave the exit code out of the condition: getfattr exits with an error when the attribute is simply absent, which is a legitimate answer here, and warning about it would fill the log with noise.

A fatattr that runs normally but cannot read the attributes does not trigger the warning. For that case the `QVERIFY2` message now quotes both the letters and the tool's standard error. The condition on `h`, `s` and `a` is the same as before, so no check becomes looser or stricter.

Take a host without fatattr. Today `shown` is "", the check fails on `shown.contains('h')`, and the message is an empty string. With the helper, a warning that starts with "fatattr gave no usable answer:" comes first, followed by the reason from `QProcess`, and the failure reads: fatattr shows "" and complains "". If fatattr works but `writeAttributes` wrongly leaves Archive set, no warning appears, and the message shows the letters fatattr printed, including the `a`.

@@ -28,6 +28,16 @@
 constexpr uid_t Nobody = 65534;
 const QDateTime Feb2001(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+// Waits for an outside tool that has been started. One that is missing, hangs or crashes is named
+// in the test log, because its empty output could otherwise pass for an answer. The exit code is
+// not looked at: getfattr also exits with an error when the attribute is simply absent.
+void waitForTool(QProcess &tool)
+{
+    if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit)
+        return;
+    qWarning("%s gave no usable answer: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+}
+
 // What the attr package's getfattr sees: the program's records must be plain
 // user.DOSATTRIB values that Samba and the shell tools read.
 QByteArray getfattr(const QString &path, const char *name)
@@ -35,7 +45,7 @@
     QProcess p;
     // Values are asked for in hex, so binary records come back as text that can be decoded.
     p.start("getfattr", {"--absolute-names", "-n", name, "-e", "hex", path});
-    p.waitForFinished();
+    waitForTool(p);
     // The matching line is "name=0x…" and the hex starts after the name plus three characters
     // ("=0x"): for user.DOSATTRIB that is 14 + 3 = 17.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
@@ -372,11 +382,13 @@
         writeAttributes(path, attrs("HS"));
         QProcess p;
         p.start("fatattr", {path});
-        p.waitForFinished();
+        waitForTool(p);
         // fatattr prints letters before the path; only that part is searched for h, s and a.
         const QString shown = QString::fromLocal8Bit(p.readAllStandardOutput()).section(path, 0, 0);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString report = QStringLiteral("fatattr shows \"%1\" and complains \"%2\"").arg(shown, complaint);
         // Archive was not asked for, so it has to be cleared on FAT too.
-        QVERIFY2(shown.contains('h') && shown.contains('s') && !shown.contains('a'), qPrintable(shown));
+        QVERIFY2(shown.contains('h') && shown.contains('s') && !shown.contains('a'), qPrintable(report));
         // A creation time cannot be stored through this store, so the write is refused with 75.
         QCOMPARE(errorNumberOf([&] { writeTimes(path, Feb2001, std::nullopt, std::nullopt); }), 75);
     }
